The routing tests for the QPL6032 mostly check the multiplexer that a setting is meant to change, and say little about where a rule stops. A product term that reads a line in both polarities, or one in block B, is untested. So are the global OE multiplexers that a row should leave alone, the bounds of the choice search, of the output-enable scan and of the programmed-fuse check, and a 3032A with just one unsupported field programmed. Please cover these limits without weakening existing checks, so that a stray fuse or an off-by-one bound is caught.

The routing stages set single fuses in small multiplexers, so a mistake usually shows up as one '0' too many or in the wrong place. The present tests are good at confirming that the intended fuse is set. They are weaker on the other half of each rule: what must stay untouched, and where a search or scan ends. I want to add that half, and every expectation has to follow from the checks that already stand or from the documented contract of the functions involved.

The parking test for the 7032S shows the pattern. It loops over a boolean: with `read` false nothing is connected and line 30 of block A reads "11101", the park choice. With `read` true, macrocell 3 connects the complement column and the line reads "10111". Block B is expected to be parked in both rounds. The true column is never connected, and block B is never the reader.

The declaration of `UimLinesRead` says that a line counts as read when some product term reads it in exactly one polarity, that is, with one '0' in its fuse pair. A term with both columns connected therefore does not count as a reader. That is the least obvious case of the rule, and an implementation that merely looked for any '0' in the pair would pass the present loop. With both column 0 and column 1 connected on macrocell 3, block A must still show "11101".

I turn the boolean into a table with five rows: no read, complement, true, both columns, and a complement read from macrocell 19. The first two rows repeat the present rounds with the same expected strings, so no check is lost. The last row swaps the result: block A is parked at "11101" and block B routes F4 at "10111". If the stage used one set of read lines for both blocks, this row would fail.

I connect product term index 1 in all these rows, as the present test does. The term that can clock the register has index 3 and is subject to rewriting in the macrocell stage, so using it would mix two concerns. Staying on the same term means that only the columns and the block vary.

The test for "none" picks on the 7032AE looks at lines 30, 21 and 31 of block A. Both picks are made in LAB 0, yet nothing is said about block B or about the remaining lines. I keep the three named checks and follow them with a walk over 40 lines in two blocks. Lines 21 and 30 of block A expect "11101", the lines ending in 9 expect their fixed "10111", and the others expect "11111". The fixed lines are the ones that no PIA row feeds, which is why the walk cannot simply demand erased fuses everywhere else.

`MatchChoice` takes a count, but the present calls always pass 5, the full length of the array. Nothing would notice if the function ignored the count. With the array in the test, looking for (-4, 0) among five choices gives 3, because the last equal choice wins. Among the first three it must give 1. Looking for (-5, 0) gives 4 with a count of 5 and -1 with a count of 4, and a count of 0 finds nothing.

The global OE test routes one row per case and then compares only `s.Goe(c.goe)`. A row that also disturbed a neighbouring multiplexer would go unnoticed. The defaults needed for a stricter comparison are already there, but as a local array at the end of the same test. I move them to a constant at the top of the anonymous namespace, with the same six strings, so that the case loop can compare all six multiplexers, and the check on rows without '0' uses the same constant.

One case per image still leaves open whether several rows get in each other's way, so I add a test with three programmed rows. Row 0 with "11101" gives "11110" on GOE 4, row 2 with "10110" gives "11110" on GOE 0, and row 5 with "11011" gives "11011" on GOE 5. GOE 1, 2 and 3 keep "10111", "01111" and "01111". I stay with the 7032S here, since that is the kind the case loop routes.

For the plain kinds, `ScanPlainOutputEnables` receives a row count and promises to look at that many codes only. I build a field of four codes: "00", "01", "11" and "10". Scanning zero or one row must find neither output enable, two or three rows find OE2, and four rows find both. The leading "00" matters, because a scan that tested a single character for '0' would report an enable there.

`HoldsProgrammedFuse` has a window given by its first character and a count, which invites an off-by-one error at either end. I use a nine-character field with a single '0' that moves through all positions, and a window starting at 2 with a count of 5. A zero at position 1 or 7 must be ignored, while a zero at 2 or 6 must be found. A fully erased field must give false. Calling the function directly suits this better than a whole conversion run, because the window can be placed freely.

The box table programs both fields on the 3032A and expects two boxes. That alone does not show that each field contributes one of them. I add the 3032A with just the unknown bits programmed, with just the remaining bits programmed, and with neither, expecting one, one and no boxes. I keep these additions on the 3032A because the table already writes to both of its fields, so the indexes are known to be valid there.

I considered calling the lower-level multiplexer functions with made-up choice lists as well. The stage-level checks already exercise them with the real tables, and comparing all the multiplexers catches the stray writes I care about. Running the stages also keeps these tests independent of how the routing is split into functions. I call the small functions directly only where a bound is their own parameter.

No production code changes, and the shared fixture stays as it is: the new cases use `Pick`, `Connect`, `SetField`, `Uim` and `Goe` as the present ones do. The failure messages need some care, because a loop over blocks and lines is useless if it does not say which one failed. The walks therefore print the block and line, the row and GOE number, or the position of the zero, and the parking table carries a short description for each row.

@@ -9,16 +9,34 @@
 namespace fusecvt::test {
 namespace {
 
+// GOE 0..5 after stage 3 when no row picks a signal.
+const char* const kGoeDefaults[6] = {"01111", "10111", "01111", "01111", "10111", "01111"};
+
 TEST(Qpl6032RouteUim, The7032SParksLinesThatNoProductTermReads) {
   // Row 0 feeds line 30; pick 0 is F4, choice 1 there; the park choice is 3.
-  for (bool read : {false, true}) {
+  // Macrocell 3 is in block A, macrocell 19 in block B.
+  struct Case {
+    const char* what;
+    int m;
+    bool readTrue, readComplement;
+    const char* a;
+    const char* b;
+  } cases[] = {
+      {"no read", 3, false, false, "11101", "11101"},
+      {"A reads the complement", 3, false, true, "10111", "11101"},
+      {"A reads the true column", 3, true, false, "10111", "11101"},
+      {"both columns of one term are no read", 3, true, true, "11101", "11101"},
+      {"B reads the complement", 19, false, true, "11101", "10111"},
+  };
+  for (const Case& c : cases) {
     Stage6032 s(SourceKind::Max7032S);
     s.Pick(0, 0, 0);
     s.Pick(1, 0, 0);
-    if (read) s.Connect(3, 1, 1);  // block A reads line 30 (complement)
+    if (c.readTrue) s.Connect(c.m, 1, 0);
+    if (c.readComplement) s.Connect(c.m, 1, 1);
     s.Run(5);
-    EXPECT_EQ(s.Uim(0, 30), read ? "10111" : "11101");
-    EXPECT_EQ(s.Uim(1, 30), "11101") << "block B reads nothing";
+    EXPECT_EQ(s.Uim(0, 30), c.a) << c.what;
+    EXPECT_EQ(s.Uim(1, 30), c.b) << c.what;
   }
 }
 
@@ -46,6 +64,15 @@
   EXPECT_EQ(s.Uim(0, 30), "11101");
   EXPECT_EQ(s.Uim(0, 21), "11101");
   EXPECT_EQ(s.Uim(0, 31), "11111") << "row 1 has no pick";
+  // Both picks are in LAB 0; the other lines stay erased in either block, but
+  // for those that no row feeds (9, 19, 29, 39).
+  for (int b = 0; b < 2; ++b) {
+    for (int u = 0; u < 40; ++u) {
+      const bool picked = b == 0 && (u == 21 || u == 30);
+      const char* unpicked = u % 10 == 9 ? "10111" : "11111";
+      EXPECT_EQ(s.Uim(b, u), picked ? "11101" : unpicked) << b << " " << u;
+    }
+  }
 }
 
 TEST(Qpl6032RouteUim, LinesFedByNoRowAlwaysTakeChoiceOne) {
@@ -66,6 +93,11 @@
   EXPECT_EQ(MatchChoice(line, 5, Signal{-4, 0}), 3);
   EXPECT_EQ(MatchChoice(line, 5, Signal{22, 2}), -1) << "kind must match too";
   EXPECT_EQ(MatchChoice(line, 5, Signal{-1, 0}), -1) << "a -1* choice matches nothing";
+  // Only the first `count` choices are searched.
+  EXPECT_EQ(MatchChoice(line, 3, Signal{-4, 0}), 1);
+  EXPECT_EQ(MatchChoice(line, 5, Signal{-5, 0}), 4);
+  EXPECT_EQ(MatchChoice(line, 4, Signal{-5, 0}), -1);
+  EXPECT_EQ(MatchChoice(line, 0, Signal{22, 0}), -1);
 }
 
 TEST(Qpl6032RouteGlobalOe, FirstZeroPicksTheSignalOfTheRow) {
@@ -88,13 +120,26 @@
     Stage6032 s(SourceKind::Max7032S);
     s.SetField(s.src->oePia, c.row, c.oe);
     s.Run(3);
-    EXPECT_EQ(s.Goe(c.goe), c.fuses) << "row " << c.row << " " << c.oe;
-  }
-  // Rows without '0' keep the defaults: GOE 0..5 = 01111 10111 01111 01111 10111 01111.
+    // The other rows have no '0': their GOEs keep the defaults.
+    for (int e = 0; e < 6; ++e) {
+      EXPECT_EQ(s.Goe(e), e == c.goe ? c.fuses : kGoeDefaults[e])
+          << "row " << c.row << " " << c.oe << ", GOE " << e;
+    }
+  }
+  // Rows without '0' keep the defaults.
   Stage6032 s(SourceKind::Max7032AE);
   s.Run(3);
-  const char* defaults[6] = {"01111", "10111", "01111", "01111", "10111", "01111"};
-  for (int e = 0; e < 6; ++e) EXPECT_EQ(s.Goe(e), defaults[e]) << e;
+  for (int e = 0; e < 6; ++e) EXPECT_EQ(s.Goe(e), kGoeDefaults[e]) << e;
+}
+
+TEST(Qpl6032RouteGlobalOe, SeveralRowsOfOneImageEachRouteTheirOwnGoe) {
+  Stage6032 s(SourceKind::Max7032S);
+  s.SetField(s.src->oePia, 0, "11101");  // GOE 4: P18, fuse 4
+  s.SetField(s.src->oePia, 2, "10110");  // GOE 0: F1, fuse 4
+  s.SetField(s.src->oePia, 5, "11011");  // GOE 5: P7, fuse 2
+  s.Run(3);
+  const char* fuses[6] = {"11110", "10111", "01111", "01111", "11110", "11011"};
+  for (int e = 0; e < 6; ++e) EXPECT_EQ(s.Goe(e), fuses[e]) << e;
 }
 
 TEST(Qpl6032RouteGlobalOe, ThePlain7032UsesTheTwoOeInputs) {
@@ -120,6 +165,29 @@
   }
 }
 
+TEST(Qpl6032RouteGlobalOe, TheOutputEnableScanStopsAfterTheGivenRows) {
+  FuseArray codes(4, 2);  // "00", "01" (OE2), "11", "10" (OE1)
+  codes.at(0, 0) = '0';
+  codes.at(0, 1) = '0';
+  codes.at(1, 0) = '0';
+  codes.at(3, 1) = '0';
+  for (int rows = 0; rows <= 4; ++rows) {
+    const PlainOeUse use = ScanPlainOutputEnables(codes, rows);
+    EXPECT_EQ(use.oe1, rows >= 4) << rows;
+    EXPECT_EQ(use.oe2, rows >= 2) << rows;
+  }
+}
+
+TEST(Qpl6032RouteUim, TheProgrammedFuseCheckLooksAtItsWindowOnly) {
+  EXPECT_FALSE(HoldsProgrammedFuse(FuseArray(9), 0, 9));
+  // First character 2, five characters: 2..6.
+  for (int zero = 0; zero < 9; ++zero) {
+    FuseArray field(9);
+    field.at(zero) = '0';
+    EXPECT_EQ(HoldsProgrammedFuse(field, 2, 5), zero >= 2 && zero <= 6) << zero;
+  }
+}
+
 std::string Box(int stars) {
   return Stars(stars) + "Error! POF Conversion may not be correct.\n" +
          "       Some source settings have no counterpart on the target device.\n" +
@@ -134,6 +202,8 @@
   } cases[] = {
       {SourceKind::Max7032S, -1, -1, 0}, {SourceKind::Max7032S, -1, 6, 1},
       {SourceKind::Max7032AE, 0, -1, 1}, {SourceKind::Max3032A, 3, 0, 2},
+      {SourceKind::Max3032A, 3, -1, 1},  {SourceKind::Max3032A, -1, 0, 1},
+      {SourceKind::Max3032A, -1, -1, 0},
   };
   for (const Case& c : cases) {
     Stage6032 s(c.kind);
